The clipboard benchmarks measure a single selection of 1,000 objects, so they show what a copy costs at one size but not how that cost grows. They also leave out pasting, although the clipboard serves both directions.

Let every benchmark here run at more than one selection size, still including 1,000 objects. Copying and its serialising peer should also report how their time grows with the number of objects. Add a paste benchmark that covers the same sizes and reports the same growth. Benchmark names may change to carry the object count.

The scene is fixed at compile time. kRows is 10, kColumns is 25 and each cell holds four objects, so the constructor of ClipboardScene always builds 1,000 objects. Scene() keeps one static instance, and the benchmarks that call it get exactly that instance. Whatever they report is therefore a single point on a curve.

That point is not enough for this code. A connector in the selection form records its glued objects by their position among the selected objects, and the list offers IndexAmongSelected, which counts the selected objects before a given one. If each line in the selection triggers such a count, copying probably contains a quadratic part, and in this scene one object in four is a glued line. At 1,000 objects such a part can hide behind the linear work of writing records.

A small calculation shows why several sizes help. If a copy of 1,000 objects takes one unit of time, a purely linear copy of 5,000 takes about five units and a purely quadratic one about twenty-five. The present benchmark gives the same single number in both cases, whereas runs at 1,000, 5,000 and 9,000 objects separate them clearly.

I make the number of objects the benchmark argument rather than the number of rows. An output name such as BM_CopySelection/5000 can then be read without knowing the layout of the scene. RowsFor divides by kObjectsPerRow, which is 25 times 4, so 5,000 objects become 50 rows and 1,000 objects give the 10 rows of today. Every size has to be a multiple of 100, and the three sizes I choose are.

The alternative is to raise kRows and keep one larger scene. That would lose the point at 1,000 objects, which is the one existing numbers refer to, and it would still say nothing about growth. Growing the rows while keeping the columns has another advantage: the first ten rows of every larger scene have the same geometry and labels as the scene of today.

The scenes must not be rebuilt for each benchmark, because the library calls a benchmark function several times while it settles on an iteration count. Scene therefore takes the object count and looks it up in a static map of unique pointers, building the scene only on first use. The references it returns stay valid when another size is added, since the map owns each scene through its own pointer. The scenes also keep static lifetime, as the single one has now.

For the growth figure I use the library's own means: SetComplexityN inside the function and Complexity() at the registration. This fits a curve over the sizes and prints it beside the timings, so nobody has to divide numbers by hand. The serialising peer gets the same treatment, because the comparison is only useful if both curves are known. With three sizes the fitted class is an indication rather than a proof, but a clear departure from linear should show.

Pasting is the missing half. PasteDiagramBlock appends to the active layer and records an undo step, so pasting repeatedly into one core would measure a document and a history that grow with every iteration. Each iteration therefore gets a new TEditorCore with an empty page. Creating and freeing that core happens while the timer is paused, so the timed part is the paste itself.

The undo step stays inside the timed part. It is part of what the user waits for, and PasteDiagramBlock offers no way to leave it out. I mention this in the opening comment so that nobody reads the figure as pure deserialisation. Reading the block needs the installed class table, just as the existing picture benchmark does when it reads its block back, so the paste adds no new requirement on the process.

Both the scene and the paste target need a page of the right size, a canvas size and an active page. I move that setup out of the constructor into PreparePage, which takes the core and the number of rows. The order of calls stays as it is: append the page, initialise it, set width and height, resize the panel to 800 by 600, then activate page 0. For 50 rows the height becomes 100 times kCell instead of 20 times kCell, while the width remains 50 times kCell.

The two picture benchmarks already use their first argument for antialiasing. I leave it in first place and add the object count as the second, so the settings code and the RenderLayer call keep reading State.range(0). ArgsProduct gives the four combinations of off and on with 1,000 and 5,000 objects. I do not request a complexity fit there, because it would mix the antialiased runs with the others in one curve.

I stop the pictures at 5,000 objects for two reasons. The surface grows with the rows, so the time rises with the pixels as well as with the objects, and a third size would mostly repeat that. The size is also safe: a cell spans a quarter of an inch, so 50 rows give a picture of roughly 1200 by 2400 pixels at 96 per inch, far below kMaxClipboardPixels. For the other benchmarks, 9,000 objects are well within the limit of 65,535 for one list.

The visible consequence is in the names. BM_CopySelection becomes a family with a size suffix, and BM_ClipboardPngOnDemand/0 becomes BM_ClipboardPngOnDemand/0/1000. A saved baseline that matches on full names needs its keys updated once, and whether any such baseline exists still has to be checked. The workload behind the 1,000-object entries is the same as before, so the old figures remain comparable.

What is worth checking are the counters. The objects counter of BM_CopySelection should equal the size in the name for all three sizes, which confirms the row arithmetic and the selection. BM_PasteSelection reports the number of objects found in the target layer after the last paste, so it should show the same value. A lower number there would mean that the block or the reading lost objects, and the timing would then be meaningless.

@@ -1,7 +1,9 @@
-// The clipboard with a selection of 1,000 objects (rectangles, ellipses, texts and lines glued between
-// them). A copy only serialises the selection, against the peer of writing the same layer's record into
-// memory; the picture another program asks for is rendered from the copied bytes (read back, framed,
-// rasterised, and encoded as PNG), against the peer of RenderLayer alone on a surface of the same size.
+// The clipboard with selections of 1,000 to 9,000 objects (rectangles, ellipses, texts and lines glued
+// between them), so that the growth with the selection shows as well as the time at one size. A copy only
+// serialises the selection, against the peer of writing the same layer's record into memory; a paste
+// reads the copied block into an empty page and records its undo step; the picture another program asks
+// for is rendered from the copied bytes (read back, framed, rasterised, and encoded as PNG), against the
+// peer of RenderLayer alone on a surface of the same size, both with 1,000 and 5,000 objects.
 #include "editor/clipboard.h"
 #include "editor/editor_core.h"
 
@@ -22,28 +24,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace markplate {
 namespace {
 
 constexpr int kColumns = 25;
-constexpr int kRows = 10;
+constexpr int kObjectsPerCell = 4;
+constexpr int kObjectsPerRow = kColumns * kObjectsPerCell;
 // One cell holds a rectangle, an ellipse, a text and a line from the rectangle to the ellipse: 4 objects.
 constexpr int32_t kCell = 24 * UnitsPerInch / 96;
+
+// The rows of cells that hold Objects objects, a multiple of kObjectsPerRow.
+constexpr int RowsFor(int64_t Objects) {
+    return static_cast<int>(Objects / kObjectsPerRow);
+}
+
+// Gives a new core one empty, active page with room for Rows rows of cells.
+void PreparePage(TEditorCore& Core, int Rows) {
+    TDiagramPage* page = Core.Container().AppendPage();
+    InitPage(*page, nullptr);
+    page->FWidth = kColumns * 2 * kCell;
+    page->FHeight = Rows * 2 * kCell;
+    Core.DrawPanelResize(800, 600);
+    Core.SetActivePage(0);
+}
 
 struct ClipboardScene {
     TEditorCore Core{96};
 
-    ClipboardScene() {
-        TDiagramPage* page = Core.Container().AppendPage();
-        InitPage(*page, nullptr);
-        page->FWidth = kColumns * 2 * kCell;
-        page->FHeight = kRows * 2 * kCell;
-        Core.DrawPanelResize(800, 600);
-        Core.SetActivePage(0);
+    explicit ClipboardScene(int Rows) {
+        PreparePage(Core, Rows);
         TDiagramLayer& layer = *Core.ActiveLayer();
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < Rows; ++row)
             for (int column = 0; column < kColumns; ++column) {
                 const int32_t x = column * 2 * kCell;
                 const int32_t y = row * 2 * kCell;
@@ -72,32 +86,60 @@
     }
 };
 
-ClipboardScene& Scene() {
-    static ClipboardScene scene;
-    return scene;
+// The scene with Objects objects, all selected; each size is built once, when it is first asked for.
+ClipboardScene& Scene(int64_t Objects) {
+    static std::map<int64_t, std::unique_ptr<ClipboardScene>> scenes;
+    std::unique_ptr<ClipboardScene>& scene = scenes[Objects];
+    if (scene == nullptr)
+        scene = std::make_unique<ClipboardScene>(RowsFor(Objects));
+    return *scene;
 }
 
+// Argument here and in the next two: the objects of the selection.
 void BM_CopySelection(benchmark::State& State) {
-    ClipboardScene& scene = Scene();
+    ClipboardScene& scene = Scene(State.range(0));
     for (auto _ : State)
         benchmark::DoNotOptimize(scene.Core.CopySelectionBlock());
     State.counters["objects"] = scene.Core.ActiveLayer()->SelectedCount();
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_CopySelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySelection)->DenseRange(1000, 9000, 4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseLayerPeer(benchmark::State& State) {
-    ClipboardScene& scene = Scene();
+    ClipboardScene& scene = Scene(State.range(0));
     for (auto _ : State) {
         TMemStream stream;
         scene.Core.ActiveLayer()->SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Size());
     }
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_SerialiseLayerPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialiseLayerPeer)->DenseRange(1000, 9000, 4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Argument: antialiasing off (0) or on (1), as the setting says.
+// Every paste goes into a new core with an empty page, so that neither the document nor the undo history
+// grows from one iteration to the next; making and freeing that core is not timed.
+void BM_PasteSelection(benchmark::State& State) {
+    const std::string block = Scene(State.range(0)).Core.CopySelectionBlock();
+    int32_t pasted = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto target = std::make_unique<TEditorCore>(96);
+        PreparePage(*target, RowsFor(State.range(0)));
+        State.ResumeTiming();
+        target->PasteDiagramBlock(block);
+        State.PauseTiming();
+        pasted = target->ActiveLayer()->Count();
+        target.reset();
+        State.ResumeTiming();
+    }
+    State.counters["objects"] = pasted;
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PasteSelection)->DenseRange(1000, 9000, 4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Arguments: antialiasing off (0) or on (1), as the setting says, and the objects of the selection.
 void BM_ClipboardPngOnDemand(benchmark::State& State) {
-    ClipboardScene& scene = Scene();
+    ClipboardScene& scene = Scene(State.range(1));
     const std::string block = scene.Core.CopySelectionBlock();
     TClipboardPictureSettings settings = ClipboardPictureSettings(scene.Core);
     settings.Antialias = State.range(0) != 0;
@@ -110,11 +152,11 @@
         benchmark::DoNotOptimize(png.size());
     }
 }
-BENCHMARK(BM_ClipboardPngOnDemand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardPngOnDemand)->ArgsProduct({{0, 1}, {1000, 5000}})->Unit(benchmark::kMillisecond);
 
 // The same rendering without reading the bytes back and encoding: RenderLayer on the live layer.
 void BM_RenderLayerPeer(benchmark::State& State) {
-    ClipboardScene& scene = Scene();
+    ClipboardScene& scene = Scene(State.range(1));
     TDiagramLayer& layer = *scene.Core.ActiveLayer();
     const TRect bounds = layer.GetBounds();
     const double s = scene.Core.PixelsPerUnit();
@@ -134,7 +176,7 @@
     }
     State.counters["pixels"] = double(width) * height;
 }
-BENCHMARK(BM_RenderLayerPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLayerPeer)->ArgsProduct({{0, 1}, {1000, 5000}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace markplate
